When a predicate format cannot be parsed, or parses with an unexpected grouping, there is little to go on. Four of the parser's messages lack detail: a leftover token is named without its position, "IN needs a list" omits the key and what was given, "%d argument is not a number" omits which argument, and the surplus-argument message gives only counts.

Log a warning for each format that fails, with the missing detail and the argument types, and make the resulting grouping available as debug output that is off by default. Argument values must stay out of the log, and errorString() must keep its texts.

Predicate::withFormat() never reports a bad format loudly. It returns a predicate with m_error set and no tree, and the caller finds out only by looking. The header says that an invalid predicate fails the fetch that uses it, so what a developer first notices is probably an empty list or a failed fetch, some distance from the format that caused it. At the point of parsing, nothing is written anywhere.

The message itself is sometimes too thin. The comment on Token says that its position is used in error messages, and it gives "expected a value at 6" as an example. Four messages do not live up to that. The one for leftover tokens quotes the text without a place, the surplus-argument one gives two counts, "IN needs a list" names neither the key nor the value, and "%d argument is not a number" does not say which argument it means.

Take a format that lost its operator: "folder = %@ folder = %@" with two strings. The first comparison parses, the parser stops at the second folder, and the message is unexpected "folder". That word occurs twice in the format, so the message does not settle which one is meant. With the new lines errorString() still gives that text, while the log adds "at 12, after a complete expression", which is the offset of the second folder, and lists the arguments as QString, QString.

The second example is "favorite = %d" with the string "yes". Today toLongLong() fails and the message is "%d argument is not a number". With several placeholders, that leaves the reader to check each one. The warning now reads: cannot parse [favorite = %d]: %d argument is not a number (argument 1 for %d at 11 is QString); arguments [QString]. Because m_nextArgument is incremented when the argument is taken, it already holds the number of that argument counted from one, so it needs no adjustment here.

The obvious alternative is to put the detail straight into the messages. I decide against it because errorString() is public, and the fetch code or a test may compare or display those texts. Instead, setError() takes an optional second string that is kept beside the message and goes only to the log. Calls that pass one argument keep working, since the detail defaults to an empty string.

The message and its detail have to stay a pair. setError() keeps the first message and drops later ones, and in the folder example the argument count check also fires, because only one of the two arguments is used by then. If the detail were stored unconditionally, the log would join the first message to the second detail. Both are therefore assigned under the same m_error.isEmpty() check.

Failures are only half of the need. A format can parse without complaint and still mean something other than its author intended, usually because AND binds tighter than OR or because NOT covers less than expected. Such a predicate has no error at all, and the only symptom is the wrong set of records. For that case I want the tree itself as text.

describeTree() writes each And and Or group in brackets and puts NOT in front of its operand. For "a = 1 OR b = 2 AND c = 3" it gives (a = <qlonglong> OR (b = <qlonglong> AND c = <qlonglong>)), which makes the grouping plain. Brackets in the format need no special handling, since what matters is the shape of the tree and not how it was spelled. Logging the format next to it lets a reader compare the two directly.

What must not reach the log is the content of the arguments. Callers search with noteText CONTAINS[c] %@, so an argument can be text that a user typed, and others can be records or dates. typeName() therefore yields only the type, or nil for an invalid QVariant, and every new piece of output that describes a value goes through it. The format is logged whole, including any literal written in it, which is acceptable because callers pass user text as arguments.

The levels follow from how often each line appears. A format that fails to parse is a programming mistake, so a warning is right, and it should be rare. A successful parse happens for ordinary fetches, so its line is debug output, and the category is declared with QtInfoMsg so that debug stays off until somebody enables recordstore.predicate. The qCDebug macro skips evaluating its stream when the category is disabled, so describeTree() costs nothing in normal use beyond that check.

For IN, the position has to be captured before parseValue() runs, because that call consumes the token. I read peek().position into a local just ahead of it. With "noteColorString IN %@" and the integer 7, the message stays "IN needs a list" and the detail is: value for "noteColorString" at 19 is int. The conversion to a list happens only after the check, so the reported type is the one the value really had.

For surplus arguments, the detail names the first one that was not used. That index is safe to read: the comment there says that too few arguments are caught in parseValue(), so when the two numbers differ, m_nextArgument is below the size of the list. Here the number does need one added, since m_nextArgument is the index of an argument that has not been taken yet.

In withFormat() the order of statements matters in the success branch. The debug line dereferences root, so it has to come before std::move(root) hands the tree to the predicate. In the failure branch the warning reads predicate.m_error after it is set, so it also shows the "empty predicate" fallback if that is ever used. The brackets around the detail are written only when there is a detail, which keeps messages that already carry a position free of an empty pair.

A test should pin down three things. The errorString() texts for the four thin messages stay as they are, which existing cases may partly cover already. A message handler installed around withFormat() should receive a warning containing the offset 12 for the folder example, and no warning for a valid format. Finally, a failing call with a distinctive string argument should produce a warning that contains QString but not that string, since this is the property most easily lost when somebody extends the output later.

@@ -10,11 +10,62 @@
 
 #include "platform/recordstore/PredicateTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace PredicateTree;
 
 namespace {
+
+// Formats that fail are logged as warnings. The trees of those that parse are debug output, which
+// is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPredicate, "recordstore.predicate", QtInfoMsg)
+
+// Values are logged by type alone, as an argument can be text from the user's notes.
+QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nil");
+}
+
+QString argumentTypes(const QVariantList &arguments)
+{
+    QStringList types;
+    for (const QVariant &argument : arguments)
+        types.append(typeName(argument));
+    return types.join(QLatin1String(", "));
+}
+
+QString operatorText(const Node &node)
+{
+    switch (node.op) {
+    case Operator::Equal:
+        return QStringLiteral("=");
+    case Operator::NotEqual:
+        return QStringLiteral("!=");
+    case Operator::In:
+        return QStringLiteral("IN");
+    case Operator::Contains:
+        return node.caseInsensitive ? QStringLiteral("CONTAINS[c]") : QStringLiteral("CONTAINS");
+    }
+    return QString();
+}
+
+// Writes the tree with brackets around every And and Or, so that the precedence the parser applied
+// can be read off.
+QString describeTree(const Node &node)
+{
+    if (node.kind == Kind::Compare)
+        return QStringLiteral("%1 %2 <%3>")
+            .arg(node.key, operatorText(node), typeName(node.value));
+    if (node.kind == Kind::Not)
+        return QLatin1String("NOT ") + describeTree(*node.children.front());
+    QStringList operands;
+    for (const std::unique_ptr<Node> &child : node.children)
+        operands.append(describeTree(*child));
+    return QStringLiteral("(%1)").arg(
+        operands.join(node.kind == Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ")));
+}
 
 // `position` is the token's offset in the format string, used in error messages. The End token
 // carries the length of the string, so "name =" fails with "expected a value at 6".
@@ -42,18 +93,25 @@
         // parseOr() stops at the first token it cannot use, so "a = 1 b = 2" yields a tree for "a
         // = 1" and is rejected here for the "b".
         if (root && peek().type != Token::End)
-            setError(QStringLiteral("unexpected \"%1\"").arg(peek().text));
+            setError(QStringLiteral("unexpected \"%1\"").arg(peek().text),
+                     QStringLiteral("at %1, after a complete expression").arg(peek().position));
         // Too few arguments are caught in parseValue(); this catches too many.
         if (root && m_nextArgument != m_arguments.size())
             setError(QStringLiteral("%1 arguments given, %2 used")
                          .arg(m_arguments.size())
-                         .arg(m_nextArgument));
+                         .arg(m_nextArgument),
+                     QStringLiteral("first unused is argument %1, %2")
+                         .arg(m_nextArgument + 1)
+                         .arg(typeName(m_arguments[m_nextArgument])));
         if (!m_error.isEmpty()) {
             *error = m_error;
             return nullptr;
         }
         return root;
     }
+
+    // What the log adds to the message from parse(); empty if the message says it all.
+    QString errorDetail() const { return m_errorDetail; }
 
 private:
     bool tokenize()
@@ -143,10 +201,13 @@
 
     // Keeps the first message, the one closest to the cause, and ignores those that follow from
     // it. Returns false so that a bool method can report and fail in one statement.
-    bool setError(const QString &message)
-    {
-        if (m_error.isEmpty())
+    // `detail` is for the log only and is kept or ignored together with its message.
+    bool setError(const QString &message, const QString &detail = QString())
+    {
+        if (m_error.isEmpty()) {
             m_error = message;
+            m_errorDetail = detail;
+        }
         return false;
     }
 
@@ -261,13 +322,19 @@
             next();
             node->caseInsensitive = true;
         }
+        // Taken now, as parseValue() steps over the token.
+        const int valuePosition = peek().position;
         if (!parseValue(&node->value))
             return nullptr;
         // The literals parseValue() reads are strings, numbers and nil, so a list comes in through
         // %@. It is then stored as a QVariantList, whatever list type the argument had, such as
         // QStringList.
         if (node->op == Operator::In && !node->value.canConvert<QVariantList>()) {
-            setError(QStringLiteral("IN needs a list"));
+            setError(QStringLiteral("IN needs a list"),
+                     QStringLiteral("value for \"%1\" at %2 is %3")
+                         .arg(node->key)
+                         .arg(valuePosition)
+                         .arg(typeName(node->value)));
             return nullptr;
         }
         if (node->op == Operator::In)
@@ -291,7 +358,11 @@
                 bool ok = false;
                 const qlonglong number = value->toLongLong(&ok);
                 if (!ok)
-                    return setError(QStringLiteral("%d argument is not a number"));
+                    return setError(QStringLiteral("%d argument is not a number"),
+                                    QStringLiteral("argument %1 for %d at %2 is %3")
+                                        .arg(m_nextArgument)
+                                        .arg(token.position)
+                                        .arg(typeName(*value)));
                 *value = number;
             }
             return true;
@@ -328,6 +399,7 @@
     // compares with the number given.
     qsizetype m_nextArgument = 0;
     QString m_error;
+    QString m_errorDetail;
 };
 
 } // namespace
@@ -341,9 +413,18 @@
     Parser parser(format, arguments);
     QString error;
     std::unique_ptr<Node> root = parser.parse(&error);
-    if (root)
+    if (root) {
+        qCDebug(lcPredicate).noquote().nospace()
+            << "parsed [" << format << "] as " << describeTree(*root);
         predicate.m_root = std::move(root);
-    else
+    } else {
         predicate.m_error = error.isEmpty() ? QStringLiteral("empty predicate") : error;
+        QString detail = parser.errorDetail();
+        if (!detail.isEmpty())
+            detail = QLatin1String(" (") + detail + QLatin1String(")");
+        qCWarning(lcPredicate).noquote().nospace()
+            << "cannot parse [" << format << "]: " << predicate.m_error << detail
+            << "; arguments [" << argumentTypes(arguments) << "]";
+    }
     return predicate;
 }
